Dropping a registered driver can run its destructor while the device namespace lock is held. This happens when unregisterDevice removes the last reference, or when registerDevice replaces the driver under a name. A destructor that calls back into the namespace, for example to unregister a second name, then hangs. Opening a device also reads the registered drivers and the resolvers at different moments, so a name that moves from a resolver to a driver can briefly fail with file not found although something always serves it. Driver destructors should run with the lock free, and each open should work from one consistent view of what is registered.

The comment at the top of the file promises that the namespace lock is never held while a driver or resolver runs. The calls to open, openEntry and openName keep that promise, because they work on copies of the shared pointers. Destruction does not keep it, and a destructor is driver code just as much as open is.

The cause sits in registerDevice and unregisterDevice. unregisterDevice takes the lock guard and then calls erase on the map, so if the map holds the last shared pointer, the driver is destroyed inside erase with the guard still alive. registerDevice assigns over the map slot under the same guard, so a replaced driver can be destroyed at that point too. The header allows replacement explicitly, so this is an ordinary path.

Take a driver registered as "altlpt1", which the map stores under the key "ALTLPT1", whose destructor calls unregisterDevice("ALTLPT2") to remove a companion name. Under the present lines, unregisterDevice("altlpt1") locks the mutex, erase destroys the driver, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. Even a destructor that never calls back is a problem if it is slow, because other threads that want to open or register a device wait for it.

The second weakness is in openDevice. It looks for the driver under one lock acquisition, releases the lock, tries the device directory, and only then copies the resolver list under another acquisition. The driver and the resolvers it uses can therefore come from two different states of the namespace.

Suppose a resolver serves "PORTX", which has no directory entry, and a program replaces that resolver by a driver, calling registerDevice first and unregisterResolver second. An open that finds no driver just before the registration, and copies the resolvers just after the removal, reaches the end of openDevice and reports kErrorFileNotFound, which is 2. Yet at every moment either the resolver or the driver was registered. With one locked read, the open sees the state before the registration and asks the resolver, or it sees a later state and uses the driver.

Both problems come from the same habit: each function reaches into names() and manages the lock by hand. I could fix unregisterDevice alone with a local shared pointer declared before the guard, but then the correct order of declarations would have to be remembered in each function. I prefer to make Names a class with a private lock and private tables, so that the rule is kept in one place and the functions outside cannot touch the tables without going through it.

The operations that take a driver out hand it back to their caller. replaceDriver swaps the new pointer into the slot and returns the old one, and takeDriver moves the pointer out of the slot before it erases the entry. The returned pointer is a temporary in registerDevice or unregisterDevice, so it is released after the guard inside the member function is gone. In the "altlpt1" example the outer call now removes the entry, unlocks, and then destroys the driver, and the nested call for "ALTLPT2" locks a free mutex and succeeds.

A recursive mutex would be a shorter way out of the hang, but it is the wrong one. It would let a destructor change the map while erase or an assignment on that same map is still in progress, and it would still make the other threads wait for a slow destructor. Releasing the pointer after the unlock avoids both.

For opening, candidates takes the lock once and returns the driver or, when there is none, a copy of the resolver list. The same list then goes to openDirectoryEntry and to the loop over openName. I skip copying the resolvers when a driver is found, because openDevice returns the result of that driver's open whether it succeeds or not. The test is on the pointer and not on the presence of the map entry, so a null driver registered under a name still falls through to the directory and the resolvers, as it does now.

The single view has a consequence worth stating. A resolver that is unregistered while an open is under way can still be asked by that open, and one registered meanwhile is asked from the next open on. The first is already possible today, since the loops run over a copy of the list, but the copy is now taken slightly earlier. The copy also keeps each resolver alive while the open may use it.

The resolver functions are in a better position than the driver functions. unregisterResolver receives a reference to a shared pointer that its caller still holds, so the removal does not normally destroy the resolver under the lock. I still move them into the class, because the tables become private, and I give takeResolver the same shape as takeDriver. It can look for a single element because addResolver never stores the same pointer twice. The order in which resolvers are asked stays the order of registration.

One edge case concerns replacement. When the old driver's destructor runs, the new driver is already in the table, so a destructor that unregisters its own name would now remove its successor, where today it hangs. I think that is the right reading of such a call, since unregisterDevice works by name and knows nothing of who calls it. A driver that can be replaced should leave its own name alone in its destructor.

The upper-case key is computed before the guard is taken, so the string work does not lengthen the time under the lock. It also means that a name string owned by the driver itself is no longer needed once the driver goes away. upper has to come before the class because the members use it. The signatures of the public functions stay as they are, and CreateFile's call to openDevice needs no adjustment.

A test should register a driver whose destructor unregisters a second name, drop the test's own reference, call unregisterDevice, and check that the call returns and that both names then fail to open with kErrorFileNotFound, using an empty device directory and no resolver that serves them. The same test with a second registerDevice in place of unregisterDevice covers replacement, and there the new driver should open. The consistent view is harder to pin down without a hook between the steps; a thread that keeps opening a name while another moves it between a resolver and a driver, always registering the new server first, should never see the open fail.

@@ -2,7 +2,8 @@
 // The device namespace of the hosted backend: the in-process drivers, the
 // resolvers, the device directory and the lookup of its entries. Product
 // policy rather than kernel service, so it keeps a lock of its own apart
-// from the kernel objects; it is never held while a driver or resolver runs.
+// from the kernel objects; it is never held while a driver or resolver runs,
+// nor while a driver taken out of the namespace is destroyed.
 #include "device_namespace.h"
 
 #include <algorithm>
@@ -16,10 +17,80 @@
 namespace vkm470::os::hosted {
 namespace {
 
-struct Names {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<Driver>> drivers;  // by upper-case name
-  std::vector<std::shared_ptr<Resolver>> resolvers;
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using Resolvers = std::vector<std::shared_ptr<Resolver>>;
+
+// What one open works with, read from the tables in one step: the driver
+// registered under the name or, when there is none, the resolvers to ask.
+struct Candidates {
+  std::shared_ptr<Driver> driver;
+  Resolvers resolvers;
+};
+
+// The tables and their lock. An operation that takes a driver or resolver out
+// hands it back, so that the last reference goes once the lock is released:
+// a destructor may call back into the namespace.
+class Names {
+ public:
+  Candidates candidates(const std::string& name) {
+    const std::string key = upper(name);
+    Candidates result;
+    std::lock_guard<std::mutex> lk(lock_);
+    const auto it = drivers_.find(key);
+    if (it != drivers_.end()) result.driver = it->second;
+    if (!result.driver) result.resolvers = resolvers_;
+    return result;
+  }
+
+  // Returns the driver that had the name before; null when there was none.
+  std::shared_ptr<Driver> replaceDriver(const std::string& name, std::shared_ptr<Driver> driver) {
+    const std::string key = upper(name);
+    std::lock_guard<std::mutex> lk(lock_);
+    drivers_[key].swap(driver);
+    return driver;
+  }
+
+  // Returns the driver removed; null when there was none.
+  std::shared_ptr<Driver> takeDriver(const std::string& name) {
+    const std::string key = upper(name);
+    std::shared_ptr<Driver> taken;
+    std::lock_guard<std::mutex> lk(lock_);
+    const auto it = drivers_.find(key);
+    if (it != drivers_.end()) {
+      taken = std::move(it->second);
+      drivers_.erase(it);
+    }
+    return taken;
+  }
+
+  // Keeps one reference to each resolver, in the order they first came.
+  void addResolver(std::shared_ptr<Resolver> resolver) {
+    std::lock_guard<std::mutex> lk(lock_);
+    if (std::find(resolvers_.begin(), resolvers_.end(), resolver) == resolvers_.end()) {
+      resolvers_.push_back(std::move(resolver));
+    }
+  }
+
+  // Returns the reference removed; null when there was none.
+  std::shared_ptr<Resolver> takeResolver(const std::shared_ptr<Resolver>& resolver) {
+    std::shared_ptr<Resolver> taken;
+    std::lock_guard<std::mutex> lk(lock_);
+    const auto it = std::find(resolvers_.begin(), resolvers_.end(), resolver);
+    if (it != resolvers_.end()) {
+      taken = std::move(*it);
+      resolvers_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::shared_ptr<Driver>> drivers_;  // by upper-case name
+  Resolvers resolvers_;
 };
 
 // Never destroyed: static destructors of other files may still open devices.
@@ -28,16 +99,6 @@
   return *n;
 }
 
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::vector<std::shared_ptr<Resolver>> resolvers() {
-  std::lock_guard<std::mutex> lk(names().lock);
-  return names().resolvers;
-}
-
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -45,8 +106,8 @@
 
 // Step 2 of the resolution: an entry of the device directory. Sets *found
 // when there is one.
-std::unique_ptr<Device> openDirectoryEntry(const std::string& name, Dword access, Dword share,
-                                           bool* found, Dword* error) {
+std::unique_ptr<Device> openDirectoryEntry(const std::string& name, const Resolvers& resolvers,
+                                           Dword access, Dword share, bool* found, Dword* error) {
   *found = false;
   std::string dir;
   if (!deviceDirectory(&dir, nullptr)) return nullptr;
@@ -59,7 +120,7 @@
     return nullptr;
   }
   std::unique_ptr<Device> device;
-  for (const auto& resolver : resolvers()) {
+  for (const auto& resolver : resolvers) {
     if (resolver->openEntry(name, *entry, access, share, &device, error)) return device;
   }
   *error = kErrorFileNotFound;
@@ -103,19 +164,14 @@
 
 std::unique_ptr<Device> openDevice(const std::string& name, Dword access, Dword share,
                                    Dword* error) {
-  std::shared_ptr<Driver> driver;
-  {
-    std::lock_guard<std::mutex> lk(names().lock);
-    auto it = names().drivers.find(upper(name));
-    if (it != names().drivers.end()) driver = it->second;
-  }
-  if (driver) return driver->open(access, share, error);
+  const Candidates candidates = names().candidates(name);
+  if (candidates.driver) return candidates.driver->open(access, share, error);
 
   bool found;
-  auto device = openDirectoryEntry(name, access, share, &found, error);
+  auto device = openDirectoryEntry(name, candidates.resolvers, access, share, &found, error);
   if (found) return device;
 
-  for (const auto& resolver : resolvers()) {
+  for (const auto& resolver : candidates.resolvers) {
     if (resolver->openName(name, access, share, &device, error)) return device;
   }
   *error = kErrorFileNotFound;
@@ -123,13 +179,12 @@
 }
 
 void registerDevice(const std::string& name, std::shared_ptr<Driver> driver) {
-  std::lock_guard<std::mutex> lk(names().lock);
-  names().drivers[upper(name)] = std::move(driver);
+  // The reference handed back is dropped here, with the lock released.
+  names().replaceDriver(name, std::move(driver));
 }
 
 void unregisterDevice(const std::string& name) {
-  std::lock_guard<std::mutex> lk(names().lock);
-  names().drivers.erase(upper(name));
+  names().takeDriver(name);  // dropped here, as in registerDevice
 }
 
 bool Resolver::openEntry(const std::string&, const std::string&, Dword, Dword,
@@ -142,15 +197,11 @@
 }
 
 void registerResolver(std::shared_ptr<Resolver> resolver) {
-  std::lock_guard<std::mutex> lk(names().lock);
-  auto& all = names().resolvers;
-  if (std::find(all.begin(), all.end(), resolver) == all.end()) all.push_back(std::move(resolver));
+  names().addResolver(std::move(resolver));
 }
 
 void unregisterResolver(const std::shared_ptr<Resolver>& resolver) {
-  std::lock_guard<std::mutex> lk(names().lock);
-  auto& all = names().resolvers;
-  all.erase(std::remove(all.begin(), all.end(), resolver), all.end());
+  names().takeResolver(resolver);
 }
 
 }  // namespace vkm470::os::hosted
